The tests for directories their owner may not write judge several steps mostly by return code. After a stage is aborted, nothing looks at the live package, and no commit is tried that keeps the package. For directories the owner could not list, a stage that silently left them out would still pass. The restore checks read one file each. Please make these tests check what each of these steps leaves behind: the live package intact, the stage and the restored trees complete. Otherwise a lost directory or changed permission could go unnoticed.

The abort step in the first test currently ends with `is_empty_dir(stage)`. That shows the stage is gone, but says nothing about the package it was copied from. The stage is a hard-link snapshot, so its files are the same inodes as the live ones. If the code that empties an unwritable tree loosened the bits of a file before unlinking it, the live file would change with it. The next statement then removes the package in a new stage, so the evidence disappears before any check could see it.

The same place shows a second gap. The commit that follows calls `kv_remove_pkg` first, so the package is absent from what goes live. A commit that keeps the package is the case where the stage's copies of the unwritable directories become the live ones, and it deserves its own step. I put it between the abort and the removal, because the package is still installed there and the later removal can run on the store that the commit produced.

The loop over unlistable directories has the weakest checks. It installs a package with a directory `d` holding a file `f`, opens a stage and aborts it within one child process, and up to the removal looks only at the result codes. Suppose `mode` is 0300 and the snapshot skips `d` because it cannot be listed, yet still returns `TXN_OK`. The child returns 0, the removal succeeds, and the present lines pass. With the new lines, a first child leaves its stage filled, and `kvtest::listing(sv, true)` then lacks `d` and its file while `installed` has both, so the comparison fails for that mode.

For that I need the stage to outlive the process that built it. `kv_init_stage_context` in a child that simply ends does this, since the lock's descriptor goes away with the process. The existing child that stages and aborts then has a leftover stage to clear as well as its own to abort, so it covers more without changing. Looking at the stage from inside the child would be the alternative, but a failure there could only be reported as an exit number, whereas the parent can print the two listings.

I do not want to state a fixed permission value for `d` in the loop. The modes there are deliberately unusable for the owner, and installation probably widens them, but those lines do not say to what. Comparing `modes_below(sv)` with the modes recorded after installation requires the stage to be a faithful copy without pinning that choice. The same recorded values serve again after the abort, to show that the live version has not moved. `read_file(v + "/d/f")` guards against both listings being equally incomplete.

In the backup test, the first restore is checked for its bits and for the content of `ro/sub/g`. If the restore wrote another file, say `ro/f`, with the right mode but no data, `modes_below(rv)` would still equal `kModes` and the test would pass. Comparing the listing with contents of `rv` against that of `v` makes this fail, because the live file still holds its text. The crafted archive has the mirror-image gap: only `ro/f` is read there. It is made from `kPayload`, which is probably also what the installed package holds, so the live version is the right reference for it too.

One more line belongs beside the restore: `modes_below(v)` against `kModes`. Taking a backup as the owner must read through the unwritable directories, and it should leave their bits alone. I place it after the first restore, so it covers both operations.

A few details need care. The listing helpers leave out the store's own records, so an install stamp cannot make the crafted tree and the installed version differ. In the loop I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure for one mode does not hide the results for the others. The existing result checks all stay, and the kept-package commit also requires the old directory and the stage to be empty, just as the removing commit probably does.

@@ -120,6 +120,23 @@
               0);
     EXPECT_TRUE(is_empty_dir(stage));
 
+    // The live version, whose files the stages shared, is as it was.
+    EXPECT_EQ(modes_below(v), kModes);
+    EXPECT_EQ(read_file(v + "/ro/sub/g"), "g");
+
+    // Committed with the package kept: the stage's copies of the
+    // directories are the live ones now, with the same bits.
+    ASSERT_EQ(as_user([] {
+                  kv_context_t s;
+                  if (kv_init_stage_context(&s, USR, kUid) != TXN_OK) return 1;
+                  return kv_commit_transaction(&s) == TXN_OK ? 0 : 2;
+              }),
+              0);
+    EXPECT_TRUE(is_empty_dir("/korvel/usr/old/1000"));
+    EXPECT_TRUE(is_empty_dir(stage));
+    EXPECT_EQ(modes_below(v), kModes);
+    EXPECT_EQ(read_file(std::string(live.links) + "/ro/sub/g"), "g");
+
     // Removed in a stage and committed: the old store, with its copies of
     // the directories, is cleared.
     ASSERT_EQ(as_user([] {
@@ -151,12 +168,33 @@
                              {file("manifest.kpm.cfg", kvtest::manifest("foo")),
                               kvtest::dir("foo-1.0.0/files/d/", mode), file("foo-1.0.0/files/d/f", "f")});
         EXPECT_EQ(install_as_user(), INSTALL_OK);
+        EXPECT_EQ(read_file(v + "/d/f"), "f");
+        const auto installed = kvtest::listing(v, true);
+        const auto installed_modes = modes_below(v);
+
+        // A stage, left filled, has the directory and its file as well.
+        const std::string stage = "/korvel/usr/stage/1000";
+        const std::string sv = kvtest::vdir(stage + "/store", "foo");
+        EXPECT_EQ(as_user([] {
+                      kv_context_t s;
+                      return kv_init_stage_context(&s, USR, kUid);
+                  }),
+                  TXN_OK);
+        EXPECT_EQ(kvtest::listing(sv, true), installed);
+        EXPECT_EQ(modes_below(sv), installed_modes);
+
+        // The next stage empties it, and the abort empties that one; the
+        // live version stays as it was.
         EXPECT_EQ(as_user([] {
                       kv_context_t s;
                       if (kv_init_stage_context(&s, USR, kUid) != TXN_OK) return 1;
                       return kv_abort_transaction(&s) == TXN_OK ? 0 : 2;
                   }),
                   0);
+        EXPECT_TRUE(is_empty_dir(stage));
+        EXPECT_EQ(kvtest::listing(v, true), installed);
+        EXPECT_EQ(modes_below(v), installed_modes);
+
         EXPECT_EQ(as_user([&] { return kv_remove_pkg(&live, "foo", "main"); }), REMOVE_OK);
         EXPECT_FALSE(exists(std::string(live.store) + "/main/foo"));
         kvtest::remove_tree(std::string(live.store) + "/main/foo");
@@ -175,6 +213,9 @@
     const std::string rv = kvtest::vdir(mine + "/1000/1000/store", "foo");
     EXPECT_EQ(modes_below(rv), kModes);
     EXPECT_EQ(read_file(rv + "/ro/sub/g"), "g");
+    // Every file came back with its content, and the live version kept its bits.
+    EXPECT_EQ(kvtest::listing(rv, true), kvtest::listing(v, true));
+    EXPECT_EQ(modes_below(v), kModes);
 
     // A crafted archive: the members' own bits, less the umask.
     const std::string crafted = mine + "/crafted.tar.gz";
@@ -183,6 +224,7 @@
     ASSERT_EQ(as_user([&] { return kv_restore_istore(crafted.c_str(), mine.c_str(), "other"); }), 0);
     EXPECT_EQ(modes_below(mine + "/other"), kModes);
     EXPECT_EQ(read_file(mine + "/other/ro/f"), "f");
+    EXPECT_EQ(kvtest::listing(mine + "/other", true), kvtest::listing(v, true));
 }
 
 }  // namespace
